lfilter, lfilter_row, lfilter_rows and filtfilt give wrong output when a[0] is not 1, because the coefficients are used undivided. lfilter_zi already divides by a[0], so filtfilt even combines a normalised start state with an unnormalised filter. Please make these four functions filter correctly for any nonzero a[0]. A zero or missing a[0] should raise std::invalid_argument from them. lfilter_row and lfilter_rows should also take b and a of different lengths, as lfilter does, including both lists being empty. Results for equal-length coefficients with a[0] equal to 1 must stay exactly as they are.

lfilter copies b and a, brings them to one length with require_same_length_coefficients and hands them to df2t. Nothing on that path looks at a[0]. The header states the matching precondition, that a[0] must be 1, so a transfer function written with another leading coefficient is filtered as if that coefficient were 1. The caller gets no error, only a signal that belongs to a different filter.

lfilter_zi behaves differently. It computes 1.0 / a[0] and scales both lists before it builds its linear system, so its steady state is correct for any nonzero a[0]. filtfilt calls lfilter_zi(b, a) and then lfilter(b, a, ...) with the same raw lists. When a[0] is not 1, the start state therefore describes the normalised filter while the passes run the unnormalised one.

A small example is b = {1} and a = {2, -1}, whose gain at zero frequency is 1 / (2 - 1) = 1. On a constant input of 1, lfilter today pads b to {1, 0} and treats a as {1, -1}, which is an accumulator. The output is 1, 2, 3 and keeps growing. With the division the lists become {0.5, 0} and {1, -0.5}, the output is 0.5, 0.75, 0.875, and it approaches 1 as it should.

The same coefficients show the mismatch in filtfilt. lfilter_zi returns 0.5 for them, which is the right state for the normalised filter. Today the forward pass on a constant 1 starts with 1 + 0.5 = 1.5 and goes on to 2.5. With the normalised coefficients it starts with 0.5 + 0.5 = 1 and stays there, so a constant signal passes through unchanged. The padding is 3 * 2 = 6 here, so an input of seven samples is enough to see this.

I want the division in one helper, divided_by_a0. bilinear_zpk_to_ba and lfilter_zi each spell out the same three lines today, and a third and fourth copy in the filtering functions would be easy to let drift. The helper uses one reciprocal and multiplies, exactly as those lines do. Switching to a true division per coefficient could change the last bit of what lfilter_zi returns, and I have no reason to accept that.

Keeping existing results exact matters most. For a[0] equal to 1 the reciprocal is exactly 1.0, and multiplying a double by 1.0 returns the same double. The coefficients that reach the recursion are then the ones that reach it now. The preprocessing code passes designs from butter_lowpass and butter_bandpass, and the header documents a[0] == 1 for every filter_ba, so its output does not move.

One rounding detail needs care. a[0] * (1.0 / a[0]) is not always exactly 1; for 49 it falls just short. filtfilt will normalise once and then call lfilter_zi and lfilter, which both normalise again. If a[0] were left slightly off 1, that second division would nudge every other coefficient for nothing. The helper therefore stores 1.0 in a[0] after scaling, which makes a second application do nothing. lfilter_zi reads only a[k + 1] after the scaling, so the stored value does not affect it.

A second helper, recursion_coefficients, prepares the input for the filtering functions: it copies the lists, pads them, checks a[0] and divides. A zero a[0] has no normalised form, and the division would only fill the output with infinities and NaN. I prefer std::invalid_argument with the name of the called function in front, which is how lfilter and filtfilt already report bad arguments. The helper takes that name as a parameter and builds the message with std::string, hence the extra include.

An empty a next to a non-empty b becomes a list of zeros after padding, so it is rejected by the same check. Today that call runs as though a[0] were 1. It already breaks the documented precondition, and guessing a value for a missing denominator would hide mistakes. Both lists empty is a separate case: lfilter answers it with zeros, so recursion_coefficients returns the empty lists before it looks at a[0].

lfilter_row differs from lfilter in a second way, which its comment admits: it does no padding, so b and a must already have the same length. Since it needs prepared coefficients anyway, using the same helper removes that restriction as well. A pure gain over a longer denominator then works on float rows just as it does in lfilter. For two empty lists the row functions write zeros, which matches lfilter.

lfilter_rows must give every row what lfilter_row gives it, so both have to prepare the coefficients identically. The switch has to look at the padded length and not at f.b.size(), because the comment there says df2t_lanes leaves the output unwritten for lengths it does not handle. With b of length 1 and a of length 4, the padded length is 4 and the vector loop applies. With the raw length, the same filter would go to the default branch.

The default branch of lfilter_rows calls lfilter_row once per row, which would repeat the copying and dividing for every row. I move the body of lfilter_row into an internal filter_row that expects prepared coefficients, and both public functions call it. The preparation then happens once per lfilter_rows call, on two short lists, which is negligible next to filtering rows of samples. The early return for count == 0 or len == 0 stays first, so an empty batch is still accepted whatever the coefficients are.

I leave lfilter_zi without the zero check. It is a public function with its own failure path through solve_linear, and changing which exception it throws is not needed here. filtfilt does its own check before it asks for the state, so its callers get the clear message. The existing length check in filtfilt still comes first, and the padding is still computed from the lengths of the lists as passed, so the minimum input length does not change. A zi passed to lfilter refers to the normalised filter, which is what lfilter_zi returns.

Tests should scale a designed filter by 2 and require bit-identical output from all four functions, since a factor of two introduces no rounding. A factor of 3 with a small tolerance covers the general case. The {1} over {2, -1} example is worth pinning with its three values, and filtfilt should return a constant input unchanged for it. For the rows, I would compare b and a of different lengths against lfilter, with padded lengths of both 4 and 3 so that both branches run. Finally, a zero a[0] should throw std::invalid_argument from each function under its own name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/simd.hpp"
 
@@ -119,6 +120,40 @@
 std::vector<double> scaled(std::vector<double> v, double factor) {
     for (double& x : v) x *= factor;
     return v;
+}
+
+// b and a divided by a[0], which leaves the transfer function unchanged. For a[0] == 1 the factor
+// is exactly 1 and every coefficient keeps its bits.
+filter_ba divided_by_a0(filter_ba f) {
+    const double inv_a0 = 1.0 / f.a[0];
+    f.b = scaled(std::move(f.b), inv_a0);
+    f.a = scaled(std::move(f.a), inv_a0);
+    // The product can miss 1 by a rounding, as 49 * (1.0 / 49) does. With exactly 1 stored here, a
+    // second division changes nothing, so filtfilt can pass its coefficients on to lfilter.
+    f.a[0] = 1.0;
+    return f;
+}
+
+// Brings a transfer function into the form the direct form loops work on: b and a of equal length
+// and a[0] == 1, which the loops take for granted without reading it. Two empty lists stay empty.
+// An empty a beside a non-empty b is padded with zeros and so rejected like any other zero a[0].
+filter_ba recursion_coefficients(const std::vector<double>& b, const std::vector<double>& a, const char* caller) {
+    filter_ba f{b, a};
+    require_same_length_coefficients(f.b, f.a);
+    if (f.a.empty()) return f;
+    if (f.a[0] == 0.0) throw std::invalid_argument(std::string(caller) + ": a[0] must not be zero");
+    return divided_by_a0(std::move(f));
+}
+
+// One float row from zero initial state; f comes from recursion_coefficients. Without any
+// coefficients the row becomes zeros, as in lfilter.
+void filter_row(const filter_ba& f, const float* x, std::size_t len, float* y) {
+    if (f.b.empty()) {
+        std::fill_n(y, len, 0.0f);
+        return;
+    }
+    std::vector<double> state(f.b.size() - 1, 0.0);
+    df2t(f.b, f.a, x, len, y, state.data());
 }
 
 // Direct form II transposed on filter_lanes rows at once (rows of len samples
@@ -301,11 +336,7 @@
     // low-pass uses z = 1, the band-pass its centre.
     const double k =
         magnitude(product_of_differences(z0, digital_poles) / product_of_differences(z0, zeros));
-    filter_ba f{scaled(poly_from_roots(zeros), k), poly_from_roots(digital_poles)};
-    const double inv_a0 = 1.0 / f.a[0];
-    f.a = scaled(std::move(f.a), inv_a0);
-    f.b = scaled(std::move(f.b), inv_a0);
-    return f;
+    return divided_by_a0({scaled(poly_from_roots(zeros), k), poly_from_roots(digital_poles)});
 }
 
 filter_ba butter_lowpass(double cutoff, double fs) {
@@ -401,9 +432,9 @@
 
 std::vector<double> lfilter(const std::vector<double>& b, const std::vector<double>& a, const double* x,
                             std::size_t len, const std::optional<std::vector<double>>& zi) {
-    std::vector<double> bb = b, aa = a;
-    require_same_length_coefficients(bb, aa);
-    const std::size_t n = bb.size();
+    // zi refers to the filter after the division by a[0], which is also what lfilter_zi returns.
+    const filter_ba f = recursion_coefficients(b, a, "lfilter");
+    const std::size_t n = f.b.size();
     // Guards against n - 1 wrapping around when both lists are empty; that case returns len zeros
     // below.
     const std::size_t n_state = n > 0 ? n - 1 : 0;
@@ -413,30 +444,33 @@
     // A copy, because the general recursion overwrites its state and the caller's zi must stay as
     // it is.
     std::vector<double> state = zi ? *zi : std::vector<double>(n_state, 0.0);
-    df2t(bb, aa, x, len, y.data(), state.data());
+    df2t(f.b, f.a, x, len, y.data(), state.data());
     return y;
 }
 
-// Unlike lfilter this does no padding, so f.b and f.a must already have the same length.
+// Takes the same transfer functions as lfilter: b and a may differ in length, and a[0] may be any
+// nonzero number.
 void lfilter_row(const filter_ba& f, const float* x, std::size_t len, float* y) {
-    std::vector<double> state(f.b.size() > 0 ? f.b.size() - 1 : 0, 0.0);
-    df2t(f.b, f.a, x, len, y, state.data());
+    filter_row(recursion_coefficients(f.b, f.a, "lfilter_row"), x, len, y);
 }
 
 void lfilter_rows(const filter_ba& f, const float* x, std::size_t count, std::size_t len, float* y) {
     if (count == 0 || len == 0) return;
-    switch (f.b.size()) {
+    // Prepared once for all rows. The switch needs the padded length: one b coefficient over four
+    // a coefficients is a filter of length 4.
+    const filter_ba g = recursion_coefficients(f.b, f.a, "lfilter_rows");
+    switch (g.b.size()) {
         // These lengths must match the ones df2t_lanes handles, which would leave the output
         // unwritten for others.
         case 4:
         case 7:
             // Ten rows are filtered in groups of 4, 4 and 2; the last group runs with idle lanes.
             for (std::size_t first = 0; first < count; first += filter_lanes)
-                df2t_lanes(f.b.data(), f.a.data(), f.b.size(), x + first * len, std::min(filter_lanes, count - first),
+                df2t_lanes(g.b.data(), g.a.data(), g.b.size(), x + first * len, std::min(filter_lanes, count - first),
                            len, y + first * len);
             return;
         default:
-            for (std::size_t r = 0; r < count; ++r) lfilter_row(f, x + r * len, len, y + r * len);
+            for (std::size_t r = 0; r < count; ++r) filter_row(g, x + r * len, len, y + r * len);
     }
 }
 
@@ -452,14 +486,15 @@
 }
 
 std::vector<double> lfilter_zi(const std::vector<double>& b_in, const std::vector<double>& a_in) {
-    std::vector<double> b = b_in, a = a_in;
-    require_same_length_coefficients(b, a);
-    const std::size_t n = b.size();
+    filter_ba f{b_in, a_in};
+    require_same_length_coefficients(f.b, f.a);
+    const std::size_t n = f.b.size();
     // A filter without delays has no state to initialise.
     if (n <= 1) return {};
-    const double inv_a0 = 1.0 / a[0];
-    b = scaled(std::move(b), inv_a0);
-    a = scaled(std::move(a), inv_a0);
+    // The same division as in recursion_coefficients, so the state fits the filter that lfilter runs.
+    f = divided_by_a0(std::move(f));
+    const std::vector<double>& b = f.b;
+    const std::vector<double>& a = f.a;
 
     // (I - C^T) zi = b[1:] - a[1:] * b[0], C the companion matrix of a.
     const std::size_t m = n - 1;
@@ -485,11 +520,13 @@
     if (len <= pad)
         throw std::invalid_argument("filtfilt: input length must be greater than 3*max(len(a), len(b))");
     std::vector<double> ext = odd_extension(x, len, pad);
-    const std::vector<double> zi = lfilter_zi(b, a);
+    // State and passes share one set of normalised coefficients.
+    const filter_ba f = recursion_coefficients(b, a, "filtfilt");
+    const std::vector<double> zi = lfilter_zi(f.b, f.a);
     zero_phase<1>(ext, ext.size(), [&](const double* in, std::size_t m, double* out, const double* first) {
         // zi belongs to a step of height 1; scaling it by the first sample starts the filter as if
         // that value had been there forever, which suppresses the start-up transient.
-        const std::vector<double> y = lfilter(b, a, in, m, scaled(zi, first[0]));
+        const std::vector<double> y = lfilter(f.b, f.a, in, m, scaled(zi, first[0]));
         std::copy(y.begin(), y.end(), out);
     });
     return std::vector<double>(ext.begin() + pad, ext.begin() + pad + len);
